The team transfer benchmarks can report a figure for a transfer that did not happen. When git cannot count the versions of either repository, both counts come out as 0, and 0 equals 0 passes as "all arrived". The prepared repositories are not checked for the number of versions the figure's name promises, and only the last transfer of a sample is checked. A failed count, a wrong starting state or any incomplete transfer should mark the sample failed with a fitting reason. Output of a program that crashed should not count either, including in the log benchmarks.

The check at the end of TimeOnFreshCopies is the only thing that separates a real Get or Send figure from the time of a process that started, did nothing and ended with 0. It compares VersionsHeld(receiver) with VersionsHeld of the team's repository and calls SkipWithError when they differ. So the figure is only as trustworthy as VersionsHeld, and VersionsHeld hides its own failures.

VersionsHeld runs git rev-list --count and returns 0 when waitForFinished fails. When the process does finish, it turns whatever was printed into an int, without looking at the exit code or the exit status. A git that refuses the repository prints its complaint on standard error and nothing on standard output, and toInt on an empty array gives 0. An int cannot tell "no versions" from "could not count", so two failures look like agreement.

Take kTeamVersions as 100 and suppose the first version is one commit, so that the team's repository holds 101. If rev-list fails on both the receiver and the team's repository, the present comparison is 0 != 0, which is false, and the sample is accepted. If it fails on the receiver alone, the comparison is 0 != 101 and the sample fails with "the versions did not all arrive", which blames the transfer for a failed count. With the new code the first case ends at preparation with "the team's libraries could not be made", and the second with "the versions that arrived could not be counted".

The second weakness is that the expected number is read from the prepared repository and never compared with anything independent. Suppose the library in behind already held all 101 versions because something went wrong while it was prepared. A Get would then have nothing to fetch, the receiver would count 101, the team's repository would count 101, and the benchmark would publish the time of an empty Get under a name that promises kTeamVersions versions. A Send during preparation that moved nothing would be just as invisible, because team and receiver could agree on the smaller number.

I therefore check the prepared state once, right after the last team.Send in TeamOfManyVersions. The repository in before must hold exactly kTeamVersions fewer versions than team, behind must hold as many as before, and ahead must hold as many as team. In the example that is 1, 101, 1 and 101. When behind holds 101, it no longer matches before, the function returns an empty TeamStart, and the sample is skipped with the reason already used for libraries that could not be made.

I compare differences rather than asking for kTeamVersions + 1 in team. KeepHistory records the site file, but it also writes .gitattributes, and whether that ever becomes a commit of its own is a matter for the library code. The difference between before and team depends only on the versions recorded in the loop, and that is the number the figure claims to transfer. The verified total is kept in TeamStart as versions, so each sample compares with a known number instead of counting the team's repository again.

The third weakness is where the check stands. It comes after the loop, yet every turn starts from a fresh copy that takes the place of the previous one. When a sample has several iterations, the evidence of all but the last transfer is gone by the time anyone counts. If the first of three runs ended with 0 without moving anything, its short time would be averaged in and nothing would notice. I move the count into the loop, directly after the command.

Counting starts another git process, so it must stay out of the measured time. The count sits between PauseTiming and ResumeTiming, the same pairing the loop already uses around the copying. I resume before the turn ends so that the next turn, or the end of the loop, finds the clock in the state it finds it in today. The failure branches return while the clock is paused, which is harmless because a sample with an error gives no figure. The price is one more untimed git process per iteration, which is small beside copying whole repositories.

For the counting itself, VersionsHeld now returns std::optional<int>. Returning -1 would be shorter, but -1 equals -1 just as 0 equals 0, so a comparison of two failed counts would still pass unless every caller remembered the special value. With an optional, a comparison against a plain int is unequal when the count is missing. The two comparisons where two missing values could still be equal, behind against before and ahead against team, are guarded by testing first and all beforehand. I also pass a flag to toInt, so output that is not a number is a failed count and not a zero.

LinesPrinted has a smaller version of the same fault. It looks at exitCode but not at exitStatus, and Qt documents the exit code as valid only after a normal exit. A program that printed its whole log and then crashed could be counted as having succeeded. Both functions need the same answer, namely what a program printed provided that it ended properly, so I put that into Printed and let both use it. LinesPrinted still returns 0 on failure, because its comment promises that and a log that should list versions can never rightly have 0 lines.

Nothing changes in what is timed, in the commands that are run or in the names of the benchmarks. A healthy run gives the same kind of figures as before and only spends some extra untimed work on counting. The difference shows in runs that were wrong already: they now carry an error where they used to show a number. The message about versions that did not all arrive stays, and it now means only that.

To pin this down I would make the count fail on purpose, for instance by putting a git on the path that refuses rev-list. The team benchmarks should then be skipped at preparation, since first is missing. Replacing the transfer command with one that ends with 0 and does nothing should give "the versions did not all arrive" on the first iteration. An ordinary run should pass all the comparisons, which also confirms that before and team differ by exactly kTeamVersions.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <functional>
+#include <optional>
 
 namespace mr640::bench {
 
@@ -275,22 +276,37 @@
     return RunQuietly(u"git"_s, QStringList{u"-C"_s, folder} + args);
 }
 
+// What program printed with args; nothing when it did not end with 0.
+std::optional<QByteArray> Printed(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // The lines program printed with args; none when it failed.
 int LinesPrinted(const QString& program, const QStringList& args)
 {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return 0;
-    return static_cast<int>(process.readAllStandardOutput().count('\n'));
-}
-
-// The versions of folder's repository on its branches, its copies of the team's included.
-int VersionsHeld(const QString& folder)
-{
-    QProcess process;
-    process.start(u"git"_s, {u"-C"_s, folder, u"rev-list"_s, u"--count"_s, u"--branches"_s, u"--remotes"_s});
-    return process.waitForFinished(120000) ? process.readAllStandardOutput().trimmed().toInt() : 0;
+    const std::optional<QByteArray> printed = Printed(program, args);
+    return printed ? static_cast<int>(printed->count('\n')) : 0;
+}
+
+// The versions of folder's repository on its branches, its copies of the team's included;
+// nothing when git could not count them.
+std::optional<int> VersionsHeld(const QString& folder)
+{
+    const std::optional<QByteArray> printed = Printed(
+        u"git"_s, {u"-C"_s, folder, u"rev-list"_s, u"--count"_s, u"--branches"_s, u"--remotes"_s});
+    if (!printed)
+        return std::nullopt;
+    bool counted = false;
+    const int versions = printed->trimmed().toInt(&counted);
+    if (!counted)
+        return std::nullopt;
+    return versions;
 }
 
 // Copies folder to copy, in place of whatever copy was.
@@ -310,14 +326,15 @@
     QString before;   // the team's repository when it held the first version alone
     QString ahead;    // a library that has recorded the others and not sent them
     QString receiver; // where ahead sends: its origin, a fresh copy of before each sample
+    int versions = 0; // the versions team holds, and so what a transfer must end with
 };
 
 const TeamStart& TeamOfManyVersions()
 {
     static const TeamStart start = []() -> TeamStart {
         const QString folder = ScratchPath(u"team"_s);
-        const TeamStart made{folder + u"/team.git"_s, folder + u"/behind"_s, folder + u"/before.git"_s,
-                             folder + u"/ahead"_s, folder + u"/receiver.git"_s};
+        TeamStart made{folder + u"/team.git"_s, folder + u"/behind"_s, folder + u"/before.git"_s,
+                       folder + u"/ahead"_s, folder + u"/receiver.git"_s};
         const QString library = folder + u"/library"_s;
         const QString path = library + u"/north.dip"_s;
         try {
@@ -348,6 +365,15 @@
                 !Git(made.ahead, {u"remote"_s, u"set-url"_s, u"origin"_s, u"file://"_s + made.receiver}))
                 return {};
             team.Send({});
+            // Each transfer must have kTeamVersions versions to move, no fewer: a start
+            // that lacks them would time a transfer of something else.
+            const std::optional<int> first = VersionsHeld(made.before);
+            const std::optional<int> all = VersionsHeld(made.team);
+            if (!first || !all || *all - *first != kTeamVersions)
+                return {};
+            if (VersionsHeld(made.behind) != first || VersionsHeld(made.ahead) != all)
+                return {};
+            made.versions = *all;
         } catch (const HistoryError&) {
             return {};
         }
@@ -357,7 +383,7 @@
 }
 
 // Times command, before each run making a fresh copy of each first folder of fresh at its
-// second (not timed).
+// second, and after it counting the versions receiver holds (neither is timed).
 void TimeOnFreshCopies(State& state, QStringList command, const std::vector<std::pair<QString, QString>>& fresh,
                        const QString& receiver)
 {
@@ -379,9 +405,19 @@
             state.SkipWithError("the transfer failed");
             return;
         }
-    }
-    if (VersionsHeld(receiver) != VersionsHeld(TeamOfManyVersions().team))
-        state.SkipWithError("the versions did not all arrive");
+        // Counted every turn: the next one's fresh copy replaces what arrived.
+        state.PauseTiming();
+        const std::optional<int> arrived = VersionsHeld(receiver);
+        if (!arrived) {
+            state.SkipWithError("the versions that arrived could not be counted");
+            return;
+        }
+        if (*arrived != TeamOfManyVersions().versions) {
+            state.SkipWithError("the versions did not all arrive");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Get and Send by the program, each a whole process, against git fetch and git push by the
